The arctangent's description draws the lower small branch and the large branch only log-uniformly, so a draw almost never lands where the exact value sits next to a double or a midpoint between two doubles. Those are the arguments on which a slightly inaccurate reduction or bound returns a wrong result. Please add such near-boundary arguments for both ranges, as fixed points and as random inputs with both signs. They should approach doubles as well as midpoints. The existing points and samplers stay, and the routine itself is not to change.

The description samples the small branch log-uniformly from 2^-27 to `kSmallLast`, with an extra uniform sampler whose comment concerns the upper end. The large branch has one log-uniform sampler from `kMediumLast` to `kLargeLast`. These cover the ranges, but the position of atan(x) between two rounding boundaries is then essentially random. A random argument comes within 2^-30 of a half step of a boundary about once in a billion draws, so the hardest roundings are reached only by luck.

The family's hard arguments do not fill this gap for large x, because every one of them lies below 1. The fixed points around the large branch are borders and round numbers. 0x1p+53 shows how ordinary such a point can be. Its arctangent is pi/2 minus about 1.110e-16, and 0x1.921fb54442d18p+0 is pi/2 minus about 6.12e-17. The value therefore lies about 0.45 of a half step below that double, where a half step is 2^-53. Even a rather loose computation rounds it correctly.

Near-boundary arguments need no search at either end, since they can be computed directly. Between 1 and pi/2 every rounding boundary is a multiple of 2^-53. I take the n-th boundary below 0x1.921fb54442d18p+0, compute its tangent with MPFR and round that to a double. The rounding moves x by at most 2^-53 x, and the slope of the arctangent is below 1/x^2, so atan(x) stays within 2^-53/x of the boundary. That is less than 1/x of a half step, which is tiny for the large arguments in question.

For n = 1 the boundary is the midpoint just below 0x1.921fb54442d18p+0, and the tangent is about 5.8e15. The arctangent of the rounded argument misses the midpoint by roughly 1e-16 of a half step, against 0.45 for 0x1p+53. Odd n gives midpoints, which decide rounding to nearest, and even n gives doubles, which decide the directed modes. I want both kinds, because the harness checks all four directions.

The count n has to stay inside the large branch. At n = 2^45 the boundary is 2^-8 below the starting double, so the tangent is just under 256, still above `kMediumLast`, which is about 151. At n = 1 the argument is well below `kLargeLast`. The case n = 0 belongs to the border `kLargeLast`, which is already a point, so I start at 1. In the sampler I take the ceiling of a log-uniform value from 0.5 upward, so n can never become 0.

At the small end the mechanism is different. There atan(x) is x - x^3/3 + x^5/5 and so on, and x is itself a double. The value comes close to a boundary whenever x^3/3 is close to a whole number of half steps of x. Choosing that whole number and taking a cube root gives the argument. The neglected x^5/5 is below 2^-28 of a half step as long as x stays at or below 2^-20, so a closer solution is not worth its code.

Take 2^-25 as an example. Its arctangent is about 16/3 half steps below it, counting the half steps of 2^-79 that apply just under 2^-25, so it is a third of a half step from the nearest boundary. From this start the construction keeps two half steps of 2^-78 and returns the cube root of 6 * 2^-78, about 1.817 * 2^-26. The arctangent of that argument is almost exactly two units in the last place below it, so the upward and downward results depend on a very small remainder.

Rounding the count down matters here. The resulting argument can fall into the binade below, as it does in this example, but that binade has a finer grid which contains every boundary of the coarser one, so the value is still next to a boundary. Starting at 2^-25 keeps the count at 2 or more, so the cube root is never zero. All these arguments also remain above 2^-27, inside the small branch.

I considered pasting in a list of literals found by a scan. It would hide why the arguments are hard, and it would supply no fresh random inputs. Computing them takes a few lines, and MPFR is already the oracle, so no new dependency appears. Since the file will call MPFR functions directly, I include its header explicitly, and `<vector>` as well, because the file already uses `std::vector`.

The fixed arguments belong in `points` and not in `hard_cases`, because each point is also checked with its two neighbouring doubles. For the large family this pins the step itself: the boundary lies between the rounded tangent and one of its neighbours, so a routine that places the step one double off must fail. For the small family the neighbours are also near boundaries, since moving x by one unit moves x^3/3 by only a tiny part of a half step. This is why the small sampler can safely move its argument by up to 40 units, whereas the large one moves it by only 2.

Each new sampler gets weight 0.5. The weights are shares of one random budget, so the existing samplers each give up a little, and I prefer a small weight on inputs that are hard by construction. A draw of the large sampler costs one extra 200-bit tangent, which is probably modest beside the oracle's own evaluations.

The expected values still come from `mpfr_atan`, so nothing here states a result by hand. The routine promises correct rounding for every argument, so the new inputs should hold as they stand. The literal 0x1.921fb54442d18p+0 in the list of points becomes a named constant, because the large family counts down from the same value; the point that is checked is the same.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include <mpfr.h>
 #include <velloran.h>
 
 #include "harness.h"
@@ -35,6 +37,8 @@
 constexpr double kIndexFrom = 0x1.b21c475e63629p-8;
 constexpr double kMediumLast = 0x1.2ded8e34a9035p+7;
 constexpr double kLargeLast = 0x1.d02967c31cdb4p+53;
+// The last double below pi/2; pi/2 is about 6.1e-17 above it.
+constexpr double kPio2Below = 0x1.921fb54442d18p+0;
 
 // The first argument of every run of the medium branch that the index map
 // sends to one multiple of pi/256: the starts of the 30 rows (half binades)
@@ -53,6 +57,51 @@
       prev = h;
     }
   }
+  return out;
+}
+
+// Arguments whose arctangent lies next to a step of the result, that is, a
+// double or a midpoint between two doubles.  At both ends of the line they
+// can be computed directly instead of searched for.
+
+// Large branch: between 1 and pi/2 the steps are the multiples of 2^-53.
+// Returns the double nearest to the tangent of the n-th step below
+// kPio2Below (a midpoint for n odd, a double for n even).  Its arctangent
+// misses the step by less than 2^-53/x.  1 <= n <= 2^45 keeps x in the
+// large branch.
+double large_step_argument(double n) {
+  mpfr_t a;
+  mpfr_init2(a, 200);
+  mpfr_set_d(a, n * 0x1p-53, MPFR_RNDN);
+  mpfr_d_sub(a, kPio2Below, a, MPFR_RNDN);  // the step, exact
+  mpfr_tan(a, a, MPFR_RNDN);
+  double x = mpfr_get_d(a, MPFR_RNDN);
+  mpfr_clear(a);
+  return x;
+}
+
+// Small branch, lower end: atan(x) = x - x^3/3 + x^5/5 - ... is next to a
+// step where x^3/3 is a whole number of half units of x.  Returns such an
+// argument at or just below x, for x in [2^-25, 2^-20], where x^5/5 is less
+// than 2^-28 half units.  The number is rounded down: if the argument falls
+// into the binade below, the finer grid there still contains the step.
+double small_step_argument(double x) {
+  double half = std::ldexp(1.0, std::ilogb(x) - 53);
+  double n = std::floor(x * x * x / 3 / half);
+  return std::cbrt(3 * n * half);
+}
+
+// The fixed choice of both kinds for the list of points.
+std::vector<double> step_points() {
+  std::vector<double> out;
+  for (int n = 1; n <= 128; n++) out.push_back(large_step_argument(n));
+  for (int k = 8; k <= 45; k++) {
+    double n = std::ldexp(1.0, k);
+    out.push_back(large_step_argument(n - 1));  // next to a midpoint
+    out.push_back(large_step_argument(n));      // next to a double
+  }
+  for (int e = -25; e < -20; e++)
+    for (int i = 0; i < 16; i++) out.push_back(small_step_argument(std::ldexp(1 + i / 16.0, e)));
   return out;
 }
 
@@ -76,9 +125,24 @@
       // The upper end, where the series' bound is largest against the unit
       // of x and the rounding test is most often the one that decides.
       make_sampler("small branch, upper end", [](Rng& r) { return uniform(r, -kSmallLast, kSmallLast); }, 1.0),
+      // The neighbours of a step argument are next to a step as well: x^3/3
+      // hardly changes from one double to the next.
+      make_sampler("small branch, next to a step of the result",
+                   [](Rng& r) {
+                     double x = near(r, small_step_argument(log_uniform(r, 0x1p-25, 0x1p-20)), 40);
+                     return (r() & 1) ? -x : x;
+                   },
+                   0.5),
       make_sampler("medium branch", [](Rng& r) { return signed_log_uniform(r, kSmallLast, kMediumLast); }, 4.0),
       make_sampler("medium branch, uniform", [](Rng& r) { return uniform(r, -kMediumLast, kMediumLast); }, 1.0),
       make_sampler("large branch", [](Rng& r) { return signed_log_uniform(r, kMediumLast, kLargeLast); }, 2.0),
+      make_sampler("large branch, next to a step of the result",
+                   [](Rng& r) {
+                     double n = std::ceil(log_uniform(r, 0.5, 0x1p+45));
+                     double x = near(r, large_step_argument(n), 2);
+                     return (r() & 1) ? -x : x;
+                   },
+                   0.5),
       make_sampler("huge", [](Rng& r) { return signed_log_uniform(r, kLargeLast, 0x1.fffffffffffffp+1023); }, 0.5),
       // Next to a table point t_h the reduced argument is nearly zero and the
       // correction d_h and the split of pi/256 carry the result.
@@ -112,12 +176,15 @@
       kMediumLast,
       kLargeLast,
       1.0,  // the table point h = 64, where the correction is zero
-      0x1.921fb54442d18p+0,
+      kPio2Below,
       0x1p+53,
   };
   // Every stored point t_h, where the reduced argument is zero.
   for (int h = 1; h < 128; h++) s.points.push_back(kAtanPointTable[h][0]);
   for (double x : index_borders()) s.points.push_back(x);
+  // Both sides of steps of the result in the large branch, and arguments next
+  // to a step at the lower end of the small branch.
+  for (double x : step_points()) s.points.push_back(x);
   // Every hard-case argument of the family (tests/cpp/invtrig/invtrig_hard_args.h).
   s.hard_cases = vlt_invtrig::family_hard_args();
   // Hard-case arguments on which the accurate path's own result, rounded
